The interop sweep walks instances in the hash map's own order and keeps its place as a map iterator. When the map grows in the middle of a pass, that place is lost: the pass ends early, and the next sweep starts over. The sweep also recognises an instance after its poll step only by id, so an instance re-created under that id can lose its page's reference and be removed while in use.

Sweeps should poll and remove in creation order, resume correctly after growth, and leave later instances for the next pass. Forced owner removal should also follow creation order and spare an instance re-created under a removed one's id.

The sweep in Interop_RemoveReleased keeps its place in registry.sweepPosition, an iterator into the unordered map of instances. A rehash invalidates such an iterator, so Interop_NewInstance compares bucket_count before and after try_emplace and sets sweepPosition to instances.end() when the count changed. This is memory-safe, but end() is also the value that means the pass is finished. A pass interrupted by growth is therefore treated exactly like a completed one.

Take three instances A, B and C in map order, where A's process entry creates a fourth, D, and that insertion makes the map grow. Under the present lines, sweepPosition becomes end() while A is being polled. The loop then sees end() and stops, so B and C are not polled in that sweep. The next sweep starts from whatever instance is now first, which need not be B or C. The same happens when the time budget stops a pass halfway and a page creates an object that makes the map grow before the next sweep: the remaining instances lose their turn.

The second problem is identity. Before it calls process, the sweep takes a reference on the record. Afterwards it looks the record up again by instanceId and calls fetch_sub(1) on whatever it finds. The id does not identify the record, because Interop_NewInstance accepts a requested id. If the poll step leads to a forced removal and then to a new instance under the same id, the lookup returns a record that never received the extra reference.

With values: the instance "a" has refCount 1, and the sweep raises it to 2. During process the record is removed and a new "a" is created with refCount 1. The present code finds the new record, lowers its count to 0 and calls RemoveInstance on it, although its page still holds it. This needs an unusual sequence, but a window forcibly removes the instances it owns through Interop_RemoveOwnerInstances, so a removal from inside library code is not far-fetched.

Both problems come from using the map for something it does not offer, namely a stable order and a lasting identity. I give every record a serial number, taken from a counter in the registry that only increases. I also keep a std::map from serial to map element, called creationOrder. The serial answers both questions: where the sweep is, and whether a record is still the one it was. As a bonus, polls and releases happen in creation order instead of an order that depends on the hash of the ids.

One alternative is to save the id at the current position and find it again after a rehash. That keeps the place of one element, but the map's order after the rehash is different, so "everything after this element" no longer means the instances not yet visited. Some would be polled twice and others skipped. Reserving a large bucket count only makes the problem rarer.

A std::list in creation order with a stable iterator is a closer competitor. It survives growth, but a removal still has to move the iterator along, and new instances are appended to the running pass. Poll steps that keep creating pollable objects could then keep one pass going across many sweeps, and the oldest instances would wait for it to end. A serial needs no adjustment when its record goes, and it gives the pass a natural upper bound.

A pass is therefore two numbers. passNext is the lowest serial not yet visited, and passLast is the newest serial that existed when the pass began. NextInPass uses lower_bound on passNext and returns null when nothing is left up to passLast. In the example, A, B and C have serials 1, 2 and 3, and passLast is 3. D receives serial 4, the same sweep goes on to B and C if the budget allows, and D is polled in the next pass.

The start of a sweep needs care. Comparing passNext with passLast is not enough to decide whether a pass is over, because the last few instances of an interrupted pass may have been removed in the meantime. With passNext at 5, passLast at 5 and instance 5 gone, such a comparison would resume an empty pass, and that sweep would visit nothing. I ask NextInPass instead and begin a new pass whenever it returns null. Setting passLast to 0 means no pass is under way, because the first serial is 1, and that is all Interop_Init and Interop_Uninit have to do to reset it.

I move passNext forward before any library code runs. If a process or release entry runs a sweep of its own, that inner sweep continues with the next instance, and the outer loop picks up from wherever the inner one stopped. Today the position still rests on the instance being polled, so an inner sweep polls that instance a second time first. With the new order it does so only if the pass was already at its last instance and a fresh one begins. The budget check stays after each instance, as it is now.

The per-instance work moves into SweepInstance. It skips a record whose removing flag is set. For a live one with a process entry it takes the reference, runs the entry, and checks through FindBySerial that the record still exists before it touches it again. It then drops the reference and removes the record if its count is 0 or less. In the reuse example, serial 1 is no longer in creationOrder, so the function returns and the new "a" keeps its refCount of 1. Keeping a pointer to the record across the call is sound, because elements of an unordered map stay at their address when it grows, and the serial check rules out one that was erased.

RemoveInstance now takes the element itself and erases it from both containers under the exclusive lock, so neither can hold a record that the other lacks. It has no sweep position to repair any more. creationOrder is used only on the main thread, so reading it without the lock follows the rule the registry already states for the instance map. The cost is one tree node per instance and a logarithmic lookup per step, which is small beside calling into a library, and the sweep no longer copies the id string for every instance it visits.

Interop_RemoveOwnerInstances has the same identity weakness: it collects ids first and looks each one up again, so an instance re-created under a collected id is removed even if it belongs to another owner. Collecting serials fixes that and makes the release order the creation order. Instances that release entries create during the walk are left alone, which is already the case today for those with new ids. The "forcibly removed" line and its condition stay as they are.

Tests should pin down observable behaviour. One registers a library whose first instance creates many others from its process entry, enough to force growth, and checks that the instances from before the sweep are each polled once, in creation order, and that the new ones are polled only in the following sweep. Another lets a process entry remove its owner's instances and re-create its own id, then checks that Interop_HasInstance is still true after the sweep. A third releases several instances of one owner by force and compares the order of the release calls with the order of creation. The poll steps must stay short in the first test, because the time budget may otherwise end the sweep early.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -60,6 +61,7 @@
 struct InteropInstance {
     uint32_t ClassId = INTEROP_INSTANCE_CLASS_ID;
     std::atomic<int32_t> refCount{1};
+    uint64_t serial = 0; // its number in creation order, from 1: tells it from a later instance of the same id
     double reportTime = 0;
     double createTime = 0;
     void *userContext = nullptr;
@@ -93,7 +95,14 @@
     Dictionary *options = nullptr;
     std::vector<InteropLibrary *> libraries;
     InstanceMap instances;
-    InstanceMap::iterator sweepPosition = instances.end(); // at the end: the next sweep starts from the first
+    // Main-thread data: the same instances by serial, so in creation order. An element keeps its address until it is
+    // erased, and it leaves both maps together.
+    std::map<uint64_t, InstanceMap::value_type *> creationOrder;
+    uint64_t lastSerial = 0; // of the newest instance; no serial is given twice
+    // The sweep's pass: the lowest serial it has yet to visit, and the newest one that existed when it began (0: no
+    // pass is under way). Plain numbers, so neither growth nor removals disturb them.
+    uint64_t passNext = 1;
+    uint64_t passLast = 0;
     std::shared_mutex lock;
     std::atomic<bool> verbose{false};
 };
@@ -255,12 +264,19 @@
     instance.reportTime = now;
 }
 
-// Runs the instance's release entry and takes it out of the map; a sweep position on it moves to the next one.
-// Main thread only.
-void RemoveInstance(InstanceMap::iterator position, double since) {
-    InteropRegistry &registry = Registry();
-    const std::string instanceId = position->first;
-    InteropInstance &instance = position->second;
+// The instance with that serial and its id, or null once it is gone. Main thread only.
+InstanceMap::value_type *FindBySerial(uint64_t serial) {
+    InteropRegistry &registry = Registry();
+    auto found = registry.creationOrder.find(serial);
+    return found != registry.creationOrder.end() ? found->second : nullptr;
+}
+
+// Runs the instance's release entry and takes it out of the map and the creation order. Main thread only.
+void RemoveInstance(InstanceMap::value_type &element, double since) {
+    InteropRegistry &registry = Registry();
+    const std::string instanceId = element.first;
+    InteropInstance &instance = element.second;
+    const uint64_t serial = instance.serial;
     instance.removing = true;
     const int32_t count = instance.refCount.load();
     if (count < 0)
@@ -271,12 +287,35 @@
     if (instance.release != nullptr)
         instance.release(&instance.userContext);
     std::unique_lock guard(registry.lock);
-    auto found = registry.instances.find(instanceId);
-    if (found == registry.instances.end())
+    if (registry.creationOrder.erase(serial) != 0)
+        registry.instances.erase(instanceId);
+}
+
+// The next instance the sweep's pass has to visit, or null when the pass is over. Main thread only.
+InstanceMap::value_type *NextInPass() {
+    InteropRegistry &registry = Registry();
+    auto next = registry.creationOrder.lower_bound(registry.passNext);
+    if (next == registry.creationOrder.end() || next->first > registry.passLast)
+        return nullptr;
+    return next->second;
+}
+
+// One step of the sweep: polls the instance when it lives and removes it when no reference is left. Main thread only.
+void SweepInstance(InstanceMap::value_type &element, double since) {
+    InteropInstance &instance = element.second;
+    if (instance.removing)
         return;
-    if (registry.sweepPosition == found)
-        ++registry.sweepPosition;
-    registry.instances.erase(found);
+    if (instance.process != nullptr && TryAddRef(instance)) {
+        const uint64_t serial = instance.serial;
+        instance.process(instance.userContext);
+        // The poll step may have removed the instance and even made another one under its id, which does not hold
+        // the reference taken above: only the serial tells them apart.
+        if (FindBySerial(serial) == nullptr)
+            return;
+        instance.refCount.fetch_sub(1);
+    }
+    if (instance.refCount.load() <= 0)
+        RemoveInstance(element, since);
 }
 
 // ---- Library removal ------------------------------------------------------------------------------------------
@@ -354,7 +393,7 @@
 
 bool Interop_Init() {
     InteropRegistry &registry = Registry();
-    registry.sweepPosition = registry.instances.end();
+    registry.passLast = 0;
     registry.verbose = Debug_IsVerbose("Interop", kVerboseLevel);
     return true;
 }
@@ -391,8 +430,9 @@
     registry.options = nullptr;
     {
         std::unique_lock guard(registry.lock);
+        registry.creationOrder.clear();
         registry.instances.clear();
-        registry.sweepPosition = registry.instances.end();
+        registry.passLast = 0;
     }
     return true;
 }
@@ -624,12 +664,11 @@
 
     const double now = Interop_Now();
     std::unique_lock guard(registry.lock);
-    const size_t buckets = registry.instances.bucket_count();
     auto [position, inserted] = registry.instances.try_emplace(*instanceId);
-    if (registry.instances.bucket_count() != buckets)
-        registry.sweepPosition = registry.instances.end();
     InteropInstance &instance = position->second;
     if (inserted) {
+        instance.serial = ++registry.lastSerial;
+        registry.creationOrder.emplace(instance.serial, &*position);
         instance.createTime = now;
         instance.userContext = userContext;
         instance.owner = recordedOwner;
@@ -761,19 +800,21 @@
 bool Interop_RemoveOwnerInstances(void *owner) {
     THREAD_CHECK_MAIN();
     InteropRegistry &registry = Registry();
-    // Ids first: release entries may add or remove instances while the walk goes on.
-    std::vector<std::string> instanceIds;
-    for (auto &[instanceId, instance] : registry.instances) {
+    // Serials first, in creation order: release entries may add or remove instances while the walk goes on, and an
+    // instance made meanwhile under the id of one that went is not one of these.
+    std::vector<uint64_t> serials;
+    for (const auto &[serial, element] : registry.creationOrder) {
+        const InteropInstance &instance = element->second;
         if (!instance.removing && (owner == nullptr || instance.owner == owner))
-            instanceIds.push_back(instanceId);
-    }
-    for (const std::string &instanceId : instanceIds) {
-        auto found = registry.instances.find(instanceId);
-        if (found == registry.instances.end() || found->second.removing)
+            serials.push_back(serial);
+    }
+    for (const uint64_t serial : serials) {
+        InstanceMap::value_type *element = FindBySerial(serial);
+        if (element == nullptr || element->second.removing)
             continue;
-        if (found->second.owner != nullptr)
-            LOG_DEBUG("%s forcibly removed", instanceId.c_str());
-        RemoveInstance(found, Interop_Now());
+        if (element->second.owner != nullptr)
+            LOG_DEBUG("%s forcibly removed", element->first.c_str());
+        RemoveInstance(*element, Interop_Now());
     }
     return true;
 }
@@ -783,30 +824,15 @@
     InteropRegistry &registry = Registry();
     const double start = Interop_Now();
     const double deadline = start + kPassBudget;
-    if (registry.sweepPosition == registry.instances.end())
-        registry.sweepPosition = registry.instances.begin();
-    while (registry.sweepPosition != registry.instances.end()) {
-        const std::string instanceId = registry.sweepPosition->first;
-        InteropInstance &instance = registry.sweepPosition->second;
-        int32_t count = instance.refCount.load();
-        if (instance.removing) {
-            ++registry.sweepPosition;
-        } else if (count > 0 && instance.process != nullptr && TryAddRef(instance)) {
-            instance.process(instance.userContext);
-            // The poll step may have changed the map: find the instance again by its id.
-            auto found = registry.instances.find(instanceId);
-            if (found != registry.instances.end()) {
-                count = found->second.refCount.fetch_sub(1) - 1;
-                if (count <= 0)
-                    RemoveInstance(found, start);
-                else if (registry.sweepPosition == found)
-                    ++registry.sweepPosition;
-            }
-        } else if (count <= 0) {
-            RemoveInstance(registry.sweepPosition, start);
-        } else {
-            ++registry.sweepPosition;
-        }
+    // A pass the budget cut short goes on; otherwise a new one covers the instances that exist now.
+    if (NextInPass() == nullptr) {
+        registry.passNext = 1;
+        registry.passLast = registry.lastSerial;
+    }
+    while (InstanceMap::value_type *element = NextInPass()) {
+        // Moved on before any library code runs: that code may add or remove instances, or sweep itself.
+        registry.passNext = element->second.serial + 1;
+        SweepInstance(*element, start);
         if (Interop_Now() >= deadline)
             break;
     }
